The word-pair table reads its keys and its counts with two nearly identical block loops, and it looks pairs up with three hand-written copies of one binary search that differ in small details. Any correction to the block handling or to a search bound has to be repeated in each copy, and a slip in one of them would give wrong pair counts without any error. Please have the block reading and the searching each rest on one shared piece of logic. The same files must be accepted and refused as today, and the lookup results must not change.

Loading does the same job twice. One loop reads 64-bit keys through a byte buffer in blocks of 4096, and a second loop does it again for 16-bit counts. Both compute the block size with the same conditional expression, both return false on a short read, and both advance `done` by `n`. They differ only in the width of a value, in how its bytes are put together, and in the test that a value has to pass. Those three differences are what should stay separate, and the rest should exist once.

The searches have the same problem. `Following` contains two loops over `lo` and `hi`, and `CountIn` contains a third. The first loop of `Following` and the loop in `CountIn` both compare with `<`, while the second loop of `Following` compares with `<=`. That single character separates a lower bound from an upper bound, and it is easy to overlook between loops that otherwise look the same. I want the distinction to be carried by a name.

For the searches I use `std::lower_bound` and `std::upper_bound` from `<algorithm>`. The alternative suggested by the code is a private lower-bound helper over indices, but the end of a range does not fit it well. It would have to search for the key after `PairKey(firstHash, 0xFFFFFFFFu)`, and for a first hash of 0xFFFFFFFF that sum wraps to 0. The search would then stop where it started, and the range would come out empty. An upper bound on the highest key needs no successor, so this case needs no special treatment.

A small table shows that the results agree. Take four keys with the halves (3,7), (5,2), (5,9) and (8,1). For first hash 5, the present first loop probes index 2, then 1, then 0, and ends with `lo` at 1. The second loop starts from there, probes index 2 and then 3, and ends at 3, so the range is [1, 3). With the standard searches, the first key not below (5,0) is at index 1 and the first key above (5,0xFFFFFFFF) is at index 3. The range is again [1, 3).

`CountIn` on that range behaves the same way. For next hash 9, the key is (5,9), and both the loop and `std::lower_bound` land on index 2, where the key matches, so `counts_[2]` is returned. For next hash 4, both also land on index 2, but the key there is (5,9) rather than (5,4), so the answer is 0. For next hash 10, both reach the end of the range. The end check comes before the key is read, so the element past the range is never touched.

The empty table needs a moment of thought, because `keys_` then holds no array. In `Following`, the pointer is null and `count_` is 0. Adding 0 to a null pointer is valid in C++, and both searches over an empty range return their starting pointer. The differences are 0, so the range is [0, 0), as it is today. `CountIn` keeps its early return for an empty range, and that return still stands before the first read of a key.

In `CountIn`, the key is currently built by masking the high half of `keys_[range.begin]` and combining it with `nextHash`. I build it with `PairKey` from the shifted high half instead. The value is identical, and the layout of a key is then stated by the one function that `Following` already uses for its bounds.

For reading, I add one function template, `ReadArray`, which takes the output array, the number of values and a validity check. The block size stays at 4096 values, so the read sizes do not change either. With 5000 pairs, the present code reads the keys as 32768 and then 7232 bytes, and the counts as 8192 and then 1808 bytes. The template requests the same sizes, because it multiplies the same `n` by `sizeof(T)`.

I considered reading each array with one large `ReadExact` and decoding it in place, which would avoid the buffer altogether. However, a bad value near the start would then be found only after the whole array had been read, whereas the block loop stops within the block that contains it. It would also change the request sizes that the platform layer receives. Keeping the blocks preserves both properties, and the buffer is never larger than the 32768 bytes it has now.

Decoding also becomes shared. `LittleEndian64` always combines eight bytes, while the counts loop combines its two bytes by hand. A version that takes its width from the type covers both. For the count bytes 02 01, the present expression gives 2 | (1 << 8), which is 258. The template takes the byte at index 1 first and then the byte at index 0, and it also arrives at 0x0102, or 258. Neither form depends on the byte order of the machine.

The order check on keys needs the most care. Today each key is compared with `keys[done + i - 1]`, and the comparison is skipped for the very first key. I pass the previous value to the check instead and start it at 0. This accepts the same first keys, because a key whose halves are both non-zero is always greater than 0, and a first key of 0 is already refused today for its zero halves. The skip condition can therefore go without changing any outcome.

The previous value has to survive from one block to the next. If it were reset for each block, the key at index 4096 would no longer be compared with the one at index 4095, and a table out of order at that point would pass. I therefore declare it outside the block loop. The counts do not need it, so their check takes the argument and ignores it. That is a small price for one reader, and it is simpler than a second form of the callback.

Nothing changes for the rest of the program. The candidate ranking asks for one range for the previous word and then calls `CountIn` for each candidate, and both functions keep their signatures and results. The standard searches allocate nothing, so they are suitable while somebody is typing. The comment at the top of the file speaks of both binary searches, although there are three loops. I reword it so that it depends on no particular number.

Tests should pin down the places where a shared loop could go wrong. A table of 4097 pairs should load, and one whose key at index 4096 equals the key at index 4095 should be refused. A first key with a zero half and a count of 0 should each be refused as well. For lookups, I would check a first hash of 0xFFFFFFFF that is present in the table, a next hash above the last one in its range, and both functions on an empty table. These cases should pass before the rewrite as well as after it, which makes them a fair check that behaviour is preserved.

@@ -2,11 +2,12 @@
  * Reads a table of word pairs from a file and answers how often one word follows another. Words
  * appear as 32-bit hashes: a pair is one 64-bit key with the first word in the high half, and its
  * count sits at the same index of a parallel array. Load enforces the ascending key order that
- * both binary searches rely on. Following narrows the table to one first word, and CountIn then
+ * every binary search relies on. Following narrows the table to one first word, and CountIn then
  * looks up a next word inside that range.
  */
 #include "dictionary/context_table.h"
 
+#include <algorithm>
 #include <new>
 
 #include "common/file_io.h"
@@ -18,10 +19,12 @@
 
 namespace {
 
-uint64_t LittleEndian64(const uint8_t* b) {
+// The value of the sizeof(T) bytes at b, low byte first.
+template <typename T>
+T LittleEndian(const uint8_t* b) {
   uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | b[i];
-  return v;
+  for (size_t i = sizeof(T); i-- > 0;) v = (v << 8) | b[i];
+  return static_cast<T>(v);
 }
 
 // Closes the handle on every return path of Load.
@@ -38,6 +41,34 @@
  private:
   FileHandle file_;
 };
+
+// Strictly ascending, and neither half the "no word" hash.
+bool ValidKey(uint64_t key, uint64_t previous) {
+  return key > previous && (key >> 32) != 0 && (key & 0xFFFFFFFFu) != 0;
+}
+
+bool ValidCount(uint16_t count, uint16_t /*previous*/) { return count != 0; }
+
+// Reads count little-endian values into out, in blocks. valid(value, previous) judges each one, the
+// first against a previous of 0. False at a short read or at the first value that is refused.
+template <typename T, typename Valid>
+bool ReadArray(FileHandle file, T* out, uint32_t count, Valid valid) {
+  constexpr uint32_t kBlock = 4096;
+  uint8_t buffer[kBlock * sizeof(T)];
+  T previous = 0;  // outlives the block: the order holds across block borders too
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t n = std::min(count - done, kBlock);
+    if (!ReadExact(file, buffer, n * sizeof(T))) return false;
+    for (uint32_t i = 0; i < n; ++i) {
+      const T value = LittleEndian<T>(buffer + i * sizeof(T));
+      if (!valid(value, previous)) return false;
+      out[done + i] = value;
+      previous = value;
+    }
+    done += n;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,30 +106,9 @@
   std::unique_ptr<uint64_t[]> keys(new (std::nothrow) uint64_t[count]);
   std::unique_ptr<uint16_t[]> counts(new (std::nothrow) uint16_t[count]);
   if (keys == nullptr || counts == nullptr) return false;
-  // In blocks, straight into the tables.
-  constexpr uint32_t kBlock = 4096;
-  uint8_t buffer[kBlock * 8];
-  for (uint32_t done = 0; done < count;) {
-    const uint32_t n = count - done < kBlock ? count - done : kBlock;
-    if (!ReadExact(file.get(), buffer, size_t{n} * 8)) return false;
-    for (uint32_t i = 0; i < n; ++i) {
-      const uint64_t key = LittleEndian64(buffer + 8 * i);
-      // Strictly ascending, and neither half the "no word" hash.
-      if ((done + i > 0 && key <= keys[done + i - 1]) || (key >> 32) == 0 || (key & 0xFFFFFFFFu) == 0) return false;
-      keys[done + i] = key;
-    }
-    done += n;
-  }
-  for (uint32_t done = 0; done < count;) {
-    const uint32_t n = count - done < kBlock ? count - done : kBlock;
-    if (!ReadExact(file.get(), buffer, size_t{n} * 2)) return false;
-    for (uint32_t i = 0; i < n; ++i) {
-      const uint16_t c = static_cast<uint16_t>(buffer[2 * i] | (buffer[2 * i + 1] << 8));
-      if (c == 0) return false;
-      counts[done + i] = c;
-    }
-    done += n;
-  }
+  // All the keys stand before all the counts.
+  if (!ReadArray(file.get(), keys.get(), count, ValidKey)) return false;
+  if (!ReadArray(file.get(), counts.get(), count, ValidCount)) return false;
   uint8_t extra;
   if (Os().ReadFile(file.get(), &extra, 1) != 0) return false;  // trailing bytes: not this format
   keys_ = std::move(keys);
@@ -108,49 +118,24 @@
 }
 
 ContextTable::Range ContextTable::Following(uint32_t firstHash) const {
-  const uint64_t lowest = PairKey(firstHash, 0);
-  const uint64_t highest = PairKey(firstHash, 0xFFFFFFFFu);
-  int32_t lo = 0;
-  int32_t hi = count_;
-  while (lo < hi) {
-    const int32_t mid = lo + (hi - lo) / 2;
-    if (keys_[mid] < lowest) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  Range r{lo, lo};
+  // In an empty table both pointers are null, and the range comes out as [0, 0).
+  const uint64_t* const keys = keys_.get();
+  const uint64_t* const end = keys + count_;
+  const uint64_t* const first = std::lower_bound(keys, end, PairKey(firstHash, 0));
   // Resumes from the lower bound to find the first key past this word: high halves 3, 5, 5, 8
   // searched for 5 give the range [1, 3).
-  hi = count_;
-  while (lo < hi) {
-    const int32_t mid = lo + (hi - lo) / 2;
-    if (keys_[mid] <= highest) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  r.end = lo;
-  return r;
+  const uint64_t* const past = std::upper_bound(first, end, PairKey(firstHash, 0xFFFFFFFFu));
+  return Range{static_cast<int32_t>(first - keys), static_cast<int32_t>(past - keys)};
 }
 
 int32_t ContextTable::CountIn(Range range, uint32_t nextHash) const {
   // Must come before the key is built: an empty table has no keys_ to read.
   if (range.begin >= range.end) return 0;
-  const uint64_t key = (keys_[range.begin] & 0xFFFFFFFF00000000ull) | nextHash;
-  int32_t lo = range.begin;
-  int32_t hi = range.end;
-  while (lo < hi) {
-    const int32_t mid = lo + (hi - lo) / 2;
-    if (keys_[mid] < key) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return lo < range.end && keys_[lo] == key ? counts_[lo] : 0;
+  const uint64_t* const begin = keys_.get() + range.begin;
+  const uint64_t* const end = keys_.get() + range.end;
+  const uint64_t key = PairKey(static_cast<uint32_t>(*begin >> 32), nextHash);
+  const uint64_t* const found = std::lower_bound(begin, end, key);
+  return found != end && *found == key ? counts_[found - keys_.get()] : 0;
 }
 
 void LoadWordPairs() {
